When the edited list drops a column of the table, the recreate question still promises the rights granted on that column, though the script leaves them out. The user confirms a loss they were never told about. The question must say those column rights do not come back.

RecreateScript and RecreateQuestion disagree about column privileges. The script computes ownColumn for a right on a column of this table and writes the grant only if listed(p.Column) holds. The question loops over the same extras.Privileges, but it adds every p.Grantee to grantees without looking at p.Column or at rows. It also collects p.Grantor for the later note on changed grantors, so that note can describe a grant that the script never writes.

Take table T with columns A and B, a privilege U on column B for grantee U1, and rows that keep only A. Today the question contains "- as permissões de U1", while the script has no grant for U1. With the change that line is gone, and the question says "- as permissões de coluna sobre B não voltam" instead. If U1 also holds a select on the whole table, U1 stays among the grantees and the line about B appears as well, because both statements are then true.

I want one rule for both texts, so the condition moves out of the script's loop into a small predicate, ComesBack, which both loops call. Copying the condition into the question would fix today's mismatch but let the two drift apart again. Merely skipping the grantee would remove the false promise and still hide the loss, so I name the affected columns, each once, with the "não voltam" wording that reads as a loss. Rights on other objects, which ObjectKind or Object sets apart, and rights on the whole table count as coming back, just as the script treats them now. A renamed column counts as gone, since the script compares r.Name with p.Column in the same way.

The script's output stays the same: a right on an unlisted column is now skipped before Grant is called rather than after. A test should pin the question for a dropped column with one grantee, for the same grantee holding a table right too, and for two rights on one dropped column, which must name it once. It should also check that a grantor whose only right is on the dropped column stays out of the grantor note when GrantsAsOthers is false.

@@ -389,6 +389,13 @@
            p.Grantee == extras.Owner && p.Grantor == extras.Owner;
 }
 
+// Whether the right can be granted again: one on a column of this table needs the column in the list.
+bool ComesBack(const QString& table, const QList<TColumnRow>& rows, const TPrivilege& p) {
+    const bool ownColumn = p.ObjectKind.isEmpty() && p.Object == table && !p.Column.isEmpty();
+    return !ownColumn ||
+           std::any_of(rows.begin(), rows.end(), [&](const TColumnRow& r) { return r.Name == p.Column; });
+}
+
 // Who the recreated grant is written as granted by: its grantor where it may be, else the recreator.
 QString GrantedBy(const QString& table, const TTableExtras& extras, const TPrivilege& p) {
     // Empty in three cases: the owner's own rights, a recreator who may not grant in another's
@@ -534,8 +541,13 @@
     named.removeAll(QString());
     if (!named.isEmpty()) lines << QString::fromUtf8("- as verificações ") + named.join(" e ");
     item("- os gatilhos ", extras.Triggers);
-    QStringList grantees, grantors;
+    QStringList grantees, grantors, lostColumns;
     for (const TPrivilege& p : extras.Privileges) {
+        // A right the script leaves out promises nothing to its grantee; its column is named once.
+        if (!ComesBack(table, rows, p)) {
+            if (!lostColumns.contains(p.Column)) lostColumns << p.Column;
+            continue;
+        }
         if (!grantees.contains(p.Grantee)) grantees << p.Grantee;
         // A grantor is noted only when the recreator may not grant in another's name, the right is
         // not the owner's own, and the grantor is someone else; each grantor is noted once.
@@ -544,6 +556,8 @@
             grantors << p.Grantor;
     }
     item("- as permissões de ", grantees);
+    if (!lostColumns.isEmpty())
+        lines << QString::fromUtf8("- as permissões de coluna sobre %1 não voltam").arg(names(lostColumns));
     if (!extras.Descriptions.isEmpty()) lines << QString::fromUtf8("- as descrições");
     // What the server cannot keep.
     if (!extras.Owner.isEmpty() && extras.Owner != extras.Recreator)
@@ -602,10 +616,10 @@
     // Each privilege is a copy, so its grantor can be rewritten by GrantedBy without changing
     // extras. A column right on this table is kept only when the column is still listed.
     for (TPrivilege p : extras.Privileges) {
-        const bool ownColumn = p.ObjectKind.isEmpty() && p.Object == table && !p.Column.isEmpty();
+        if (!ComesBack(table, rows, p)) continue;
         p.Grantor = GrantedBy(table, extras, p);
         const QString grant = Grant(dialect, p);
-        if (!grant.isEmpty() && (!ownColumn || listed(p.Column))) lines << grant;
+        if (!grant.isEmpty()) lines << grant;
     }
     QStringList descriptions;
     for (const TDescription& d : extras.Descriptions) {
